When fieldText() cuts text that is over its limit, it can separate a letter from a combining mark that follows it. A name written with decomposed accents can then end in a different letter from the one that was sent. The cut should keep a letter and its marks together, dropping both if they do not fit. Text within the limit must stay as it is.

After the two shortenRuns passes, fieldText() compares out.size() with maxLength and, if the text is longer, picks a cut position in UTF-16 units. The only adjustment it makes is for surrogates: if the last kept unit is a high surrogate, the cut moves back by one. That protects a single code point, but a character as people read it can span several code points. A decomposed "ã" is an "a" followed by U+0303, and neither unit is a surrogate, so the present check lets the cut fall between them.

Take 79 times "N", then "a", U+0303 and "o", with the limit at 80. The text has 82 units, so it is cut. The unit at index 79 is the plain "a", the surrogate check does not apply, and the result ends in "a" without its tilde. With the new rule, position 80 is not a grapheme boundary and the previous boundary is 79, so the result is the 79 "N"s alone. If an emoji outside the BMP follows the 79 "N"s instead, both versions cut at 79, because a surrogate pair is never split by a grapheme boundary either.

I want QTextBoundaryFinder in Grapheme mode for this, since it is part of QtCore and already knows which code points belong together. Stepping back over combining marks by QChar category would be shorter, but it would miss other sequences, such as Hangul syllables written as separate jamo. Normalising the text to composed form would also hide the example above. However, it would alter text that is within the limit, and it cannot help where no composed form exists. The finder only runs when the text is too long, so shorter text takes the same path as today.

One case needs care: a first character that is itself longer than the limit, for example "a" followed by 100 combining acutes. The previous boundary is then 0, and cutting there would empty the field, although there was something to show. For that case I keep the present cut at maxLength with its surrogate check, so this input still gives 80 units. A limit of 0 is a boundary at the start of the text and still gives an empty result. The cut position moves into a helper, because these two rules with their fallback would crowd the end of fieldText().

Callers pass limits such as 20, 60 and 400 besides the default, and they all get the same rule. The result may now be shorter than the limit by more than one unit, which is safe because maxLength is an upper bound. A test should pin the decomposed "ã" across the limit, the same letter ending exactly at the limit and kept whole, and the overlong first character. The existing expectations still hold: 500 times "N" gives 80 units, and a cut run of emoji does not end in a high surrogate.

@@ -9,9 +9,30 @@
 #include "numbers/phone_number.h"
 #include "record/record_types.h"
 
+#include <QTextBoundaryFinder>
+
 namespace bina::ncid {
 
 namespace {
+
+// Where to cut `text`, which is longer than maxLength UTF-16 units: the last place within the
+// limit that parts no character as it is read, so a letter stays or goes with its accents.
+qsizetype cutPosition(const QString& text, int maxLength)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    if (finder.isAtBoundary())
+        return maxLength;
+    const qsizetype whole = finder.toPreviousBoundary();
+    if (whole > 0)
+        return whole;
+    // The first character alone is over the limit (a letter under a pile of marks): part of it
+    // is better than an empty field, but never half a surrogate pair.
+    qsizetype cut = maxLength;
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut;
+}
 
 bool isBreaking(QChar c)
 {
@@ -57,14 +78,10 @@
     }
     // Two passes, one for each separator character; neither can lengthen a run of the other.
     QString out = shortenRuns(shortenRuns(mapped, QLatin1Char('.')), QLatin1Char('+'));
-    if (out.size() > maxLength) {
-        // Lengths count UTF-16 units. If unit 80 is the first half of a pair, the cut falls at 79
-        // and the whole character goes.
-        int cut = maxLength;
-        if (cut > 0 && out.at(cut - 1).isHighSurrogate())
-            --cut;  // never half a character
-        out.truncate(cut);
-    }
+    // Lengths count UTF-16 units. A character that crosses the limit goes whole, so the result
+    // can be shorter than maxLength.
+    if (out.size() > maxLength)
+        out.truncate(cutPosition(out, maxLength));
     return out;
 }
 
